The local board tests check the kept records mostly by letting the board read back what it wrote, so a change to the JSON keys on both sides would pass while players lose their saved scores and awards. Please pin the documented shape of the kept file, in both writing and reading. Also cover what the cards show when kept and hand-written scores together exceed ten, when the hand-written file is broken, and when either file is not given. Awards should be checked for reaching the disk at once, and hand-written entries for staying out of the kept file.

The kept file is a stored format: players already have one in their data dir, and a new build has to read it. The checks around `again` in the score and award tests open a second `LocalBoard` on the same directory and compare what it reports. That proves that the writer and the reader agree with each other, but it does not prove that they agree with the documented format.

A concrete case shows the gap. Suppose the key `level` became `rank` in both the saving and the loading code. A score of 8 at level 9 would still come back with `again.scores()[6].level` equal to 9, so that check would pass. A file saved by an earlier build would lose its levels, and nothing in the round trip would say so. The header of `LocalBoard` documents the keys as `score`, `level` and `date` for scores, and `id`, `title` and `date` for awards, so the tests have a firm source to pin.

I want both directions tested separately. For writing, the board gets 12 at level 2 and then 42 at level 3, and the test parses the file itself and expects 42 first, with its level and date, followed by 12. Submitting the lower score first matters, because a file written in arrival order would then fail. For reading, the test writes a literal document in the documented shape and expects every field to arrive in `scores()` and `awards()`. With the `rank` example, both of these tests fail.

I considered comparing the raw text of the file with an expected string. That would also fix the whitespace and the key order, which the format description does not promise and a reader does not depend on. Parsing with `engine::Json` checks only the keys and values. The fixture gets a small `keptJson()` helper for this, since two tests need it, and I include `engine/core/Json.h` directly instead of relying on `LocalBoard.h` to bring it in. If the file is missing or is not JSON, the parse throws and GoogleTest reports the test as failed, so the helper needs no error handling of its own.

The award test has a smaller gap of the same sort. Its reopened board `again` is created after the scope of the first one has ended, so the test would also pass if awards were saved only on destruction. A game that is killed would then lose them. Opening another board inside the scope, while the first one is still alive, and expecting one award there closes that gap. It also comes after the repeated id and the empty id, so the count of one on disk covers those two refusals as well.

The hand-written test shows 120, 95 and 80 merged on the ranking card, but it does not look at what was saved. If the merged list were written back, ANA and BO would become the game's own records and would appear twice at the next start. With the present lines that mistake goes unnoticed, because `rankingLines()` is compared only in memory. Reading the kept file afterwards and expecting exactly one score, 95, and one award states the separation directly.

The next case is the limit of ten lines. `kEntries` is documented as the maximum both for scores kept and for lines shown, and the two differ once a hand-written file joins in. I fill the board with 10, 20 and so on up to 100, and add ANA with 120 and BO with 55 by hand. Twelve entries compete for ten lines, so ANA is first, BO is seventh, and the tenth line is the score 30. The scores 20 and 10 are not shown but are still kept, which the test confirms through `scores()`.

The score test also gains a check on its last ranking line, `10. LEVEL 4, 2026-12-24  3`. The line before it checks only the front of the list. The back shows that the two-digit number is formatted like the others and that the card ends with the lowest kept score.

A broken hand-written file deserves its own test, because a player or an organiser edits that file by hand and a typing mistake is likely. The header promises an empty list and a warning when the file is there but is not a board. I expect the kept score and the kept award to be the only lines on their cards, and at least one warning. I do not pin the number of warnings: the file is probably read again for each card, and the count would then follow from how often the cards are asked for, which is not a promise worth freezing.

The constructor also accepts an empty path for either file, meaning that there is none. One board without a kept file must still show ANA from the hand-written one. Another board without a hand-written path must show only its own 95, even though `board.json` exists in the same directory. Neither is an error, so the warnings must stay empty. I leave out submitting to the board that has no kept file, since the documentation does not say what `submitScore` answers there.

All of this describes behaviour that the header already documents, so the program itself does not have to change. The expectations on the ten-line limit and on empty paths rest on those comments and not on the implementation, so those two tests are the ones to look at first when the suite runs. No existing check is loosened, and the fixture keeps its present members.

@@ -1,5 +1,6 @@
 // The local board: the best ten scores and each award once, kept in the data dir across starts,
 // shown together with a board file written by hand.
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/native/LocalBoard.h"
 #include "support/TempDir.h"
@@ -29,6 +30,12 @@
   std::filesystem::path kept() const { return dir.path() / "records.json"; }
   std::filesystem::path hand() const { return dir.path() / "board.json"; }
   LocalBoard open() { return LocalBoard(kept(), hand(), log); }
+  // The kept file as it lies on disk. The parse throws on a missing or broken file, which fails
+  // the test.
+  engine::Json keptJson() const {
+    std::ifstream in(kept());
+    return engine::Json::parse(in);
+  }
 };
 
 TEST(LocalBoard, KeepsTheBestTenScoresBestFirstAcrossStarts) {
@@ -56,6 +63,7 @@
   EXPECT_EQ(again.scores()[6].level, 9);
   EXPECT_EQ(again.scores()[6].date, "2026-12-25");
   EXPECT_EQ(again.rankingLines().front(), "1. LEVEL 1, 2026-12-24  40");
+  EXPECT_EQ(again.rankingLines().back(), "10. LEVEL 4, 2026-12-24  3");
 }
 
 TEST(LocalBoard, AnAwardIsKeptOnceWithTheDayItWasEarned) {
@@ -67,6 +75,8 @@
     // first. An empty id is refused.
     EXPECT_FALSE(board.unlock("first_smash", "FIRST SMASH", "2026-12-25"));
     EXPECT_FALSE(board.unlock("", "NOTHING", "2026-12-25"));
+    // The first board is still alive here, so the award was saved by unlock itself.
+    EXPECT_EQ(b.open().awards().size(), 1u);
   }
   LocalBoard again = b.open();
   ASSERT_EQ(again.awards().size(), 1u);
@@ -87,6 +97,11 @@
   board.unlock("first_smash", "FIRST SMASH", "2026-12-24");
   EXPECT_EQ(board.rankingLines(), (std::vector<std::string>{"1. ANA  120", "2. LEVEL 4, 2026-12-24  95", "3. BO  80"}));
   EXPECT_EQ(board.awardLines().front(), "[X] FIRST SMASH  2026-12-24");
+  // The hand-written entries are shown but not taken over into the kept file.
+  const engine::Json kept = b.keptJson();
+  ASSERT_EQ(kept.at("scores").size(), 1u);
+  EXPECT_EQ(kept.at("scores").front().at("score").get<long long>(), 95);
+  EXPECT_EQ(kept.at("awards").size(), 1u);
   // The malformed ranking entry is skipped without a warning, unlike a kept file that cannot be
   // parsed.
   EXPECT_TRUE(b.warnings.empty());
@@ -108,4 +123,82 @@
   EXPECT_FALSE(std::filesystem::exists(b.kept().string() + ".new"));
 }
 
+// A round trip through the board cannot notice a key renamed on both sides, so the next two tests
+// pin the stored format from outside: once as written, once as read.
+TEST(LocalBoard, TheKeptFileIsWrittenInTheDocumentedShape) {
+  Board b;
+  LocalBoard board = b.open();
+  board.submitScore(12, 2, "2026-12-24");
+  board.submitScore(42, 3, "2026-12-25");
+  board.unlock("first_smash", "FIRST SMASH", "2026-12-24");
+  const engine::Json kept = b.keptJson();
+  ASSERT_EQ(kept.at("scores").size(), 2u);
+  const engine::Json& best = kept.at("scores").front();
+  EXPECT_EQ(best.at("score").get<long long>(), 42);
+  EXPECT_EQ(best.at("level").get<int>(), 3);
+  EXPECT_EQ(best.at("date").get<std::string>(), "2026-12-25");
+  EXPECT_EQ(kept.at("scores").back().at("score").get<long long>(), 12);
+  ASSERT_EQ(kept.at("awards").size(), 1u);
+  const engine::Json& award = kept.at("awards").front();
+  EXPECT_EQ(award.at("id").get<std::string>(), "first_smash");
+  EXPECT_EQ(award.at("title").get<std::string>(), "FIRST SMASH");
+  EXPECT_EQ(award.at("date").get<std::string>(), "2026-12-24");
+}
+
+TEST(LocalBoard, AKeptFileInTheDocumentedShapeIsRead) {
+  Board b;
+  std::ofstream(b.kept()) << R"({"scores":[{"score":42,"level":3,"date":"2026-12-25"}],)"
+                          << R"("awards":[{"id":"first_smash","title":"FIRST SMASH","date":"2026-12-24"}]})";
+  LocalBoard board = b.open();
+  ASSERT_EQ(board.scores().size(), 1u);
+  EXPECT_EQ(board.scores()[0].score, 42);
+  EXPECT_EQ(board.scores()[0].level, 3);
+  EXPECT_EQ(board.scores()[0].date, "2026-12-25");
+  ASSERT_EQ(board.awards().size(), 1u);
+  EXPECT_EQ(board.awards()[0].id, "first_smash");
+  EXPECT_EQ(board.awards()[0].title, "FIRST SMASH");
+  EXPECT_EQ(board.awards()[0].date, "2026-12-24");
+  EXPECT_TRUE(b.warnings.empty());
+}
+
+TEST(LocalBoard, TheRankingShowsTenLinesWhenBothFilesHoldMore) {
+  Board b;
+  std::ofstream(b.hand()) << R"({"ranking":[{"name":"ANA","score":120},{"name":"BO","score":55}],"achievements":[]})";
+  LocalBoard board = b.open();
+  for (int s = 10; s <= 100; s += 10) {
+    board.submitScore(s, 1, "2026-12-24");
+  }
+  // Twelve entries for ten lines: 20 and 10 are not shown, but they stay kept.
+  const std::vector<std::string> lines = board.rankingLines();
+  ASSERT_EQ(lines.size(), LocalBoard::kEntries);
+  EXPECT_EQ(lines.front(), "1. ANA  120");
+  EXPECT_EQ(lines[6], "7. BO  55");
+  EXPECT_EQ(lines.back(), "10. LEVEL 1, 2026-12-24  30");
+  ASSERT_EQ(board.scores().size(), LocalBoard::kEntries);
+  EXPECT_EQ(board.scores().back().score, 10);
+}
+
+TEST(LocalBoard, ABrokenHandWrittenBoardLeavesTheKeptRecordsShown) {
+  Board b;
+  std::ofstream(b.hand()) << "{ half a file";
+  LocalBoard board = b.open();
+  board.submitScore(10, 1, "2026-12-24");
+  board.unlock("first_smash", "FIRST SMASH", "2026-12-24");
+  EXPECT_EQ(board.rankingLines(), std::vector<std::string>{"1. LEVEL 1, 2026-12-24  10"});
+  EXPECT_EQ(board.awardLines(), std::vector<std::string>{"[X] FIRST SMASH  2026-12-24"});
+  EXPECT_FALSE(b.warnings.empty());
+}
+
+TEST(LocalBoard, EitherFileMayBeNone) {
+  Board b;
+  std::ofstream(b.hand()) << R"({"ranking":[{"name":"ANA","score":120}],"achievements":[]})";
+  LocalBoard handOnly({}, b.hand(), b.log);
+  EXPECT_EQ(handOnly.rankingLines(), std::vector<std::string>{"1. ANA  120"});
+  // board.json is there, but this board is not told about it.
+  LocalBoard keptOnly(b.kept(), {}, b.log);
+  keptOnly.submitScore(95, 4, "2026-12-24");
+  EXPECT_EQ(keptOnly.rankingLines(), std::vector<std::string>{"1. LEVEL 4, 2026-12-24  95"});
+  EXPECT_TRUE(b.warnings.empty());
+}
+
 }  // namespace
